The fault table names the road each result takes to the destination, but does not check that the road was taken. A clean run is judged by its screen alone, and a destination replaced by a rename passes as one copied over in place. The short read-back cases miss files left in the state folder or the full temporary folder. A source large enough for two threads is not tried with a copied-over destination, nor are reads or writes that stop for good part-way. Please cover these cases, so that the table proves what its names promise.

The fault table runs the encryption screen along named roads and fails calls on each. The promise is that the destination is wholly old or wholly new. The checks behind that promise are weaker than the road names suggest, and they are written out separately in two tests with different strictness.

The first weakness is the clean run that starts `EveryCallFailingInTurnLeavesTheOldOrTheNew`. It only asserts that the screen equals `kSuccess`, and then uses `files_.Counts()` to choose the calls to fail. The content, the folders and the way the result arrived are not looked at. Everything after it depends on those counts, so a clean run that went down the wrong road would give a table that tests something other than its label.

The second weakness is that content alone cannot tell a copy in place from a rename. Take the road "existing, copied over", and suppose that the destination has index 7 before the run and index 12 after it, with the right bytes. Under the present lines the screen is `kSuccess`, the shifted content matches where it is compared, and the run passes. It should fail, because the file that was there has been replaced by another one. With the index kept in `destination_before_`, `ExpectNew` compares 12 with 7 on a copied-over road and reports it.

The fixture already offers `InodeOf`, which gives 0 when a path names no file. That makes one comparison serve both kinds of destination. `PrepareRoad` records the index after it has set the folders up, so the value belongs to the run that follows. On a new road it is 0, and after a failure `ExpectOld` wants 0 again. On an existing road it wants the same index and the old content.

For the roads that end in a rename I want the opposite check, but only on the clean run. There, an existing destination that is not copied over has to have a new index. I do not demand this when a call has been made to fail, because the program may rightly fall back from a failed rename to copying in place. Asserting a new index there would forbid something the table has no quarrel with.

The copied-over roads are safer ground even under a fault. On these the folder takes no new file or the destination cannot be renamed over, so a successful run has probably only the existing file to write into. The short read-back test supports this: it already expects the write error on exactly these roads when the staged result cannot be read whole, which means that the result is read back and copied.

The third weakness is in the leftovers. The first test counts strays in the temporary folder, the full folder and the state folder, and unexpected names beside the destination. The short read-back test looks only at the listing of `near_` and at `tmp_`. If a run there left one backup in `state_`, `Listing(tmp_).empty()` would be true and the test would pass. With the shared count, the strays are 0 in `tmp_`, 0 in `full_` and 1 in `state_`, and 1 is more than the 0 allowed.

I therefore move the outcome checks into the fixture: `CopiedOver`, `ExpectFailureSaid`, `ExpectNew`, `ExpectOld` and `ExpectFolders`. I could add the missing lines to each test instead, but the expression for `copies` already stands in both, and a third test would need the stray count again. With one place for each rule, the tests cannot drift apart in what they accept as old, new or clean.

Two allowances of the first test must survive the move. A failing `Remove` may still leave one file where files keep their names or a backup is kept, so that test passes 1 to `ExpectFolders` in those cases and 0 otherwise. A failing `SyncFolder` still leaves the new result in place while the failure is reported, so `placed` is true for it as well as for success. The checks on the source and on the text of standard error are as strict as before.

For a new destination, the present failure branch compares no content unless `SyncFolder` is the failing call, because it otherwise asks only about `kExisting`. A leftover `out.vel` would be caught by the stray count, since the name is not in `near_before_`. So nothing new is demanded of the program when `ExpectOld` says directly that no file is there; the failure message is simply clearer.

The table also leaves a combination out. Roads with a source large enough for two threads do not meet a destination that is copied over, either because its folder refuses new files or because the rename is refused. Both parts are exercised separately, but the handover from a staged result written by two threads to the copy in place is not. Two more roads cover it, and `RoadsOn` puts them in the two-thread suite because it selects on `two_stages`.

The last gap is persistence. `FailAt` makes one occurrence of one call fail, and the next call of the same name works again. A full disk or a failing device does not recover like that. The faults already include `read_budget` and `write_budget`, which let a number of bytes through and then fail each later call that asks for more. I use budgets of 0, one file block, and one byte less than the source. With the last one, every byte but one gets through, which is where a shortened file would most easily pass for a whole one.

In those runs the result cannot be complete, so I expect a screen other than `kSuccess`, a reported failure, the old destination and no strays. I leave the exact message alone, since it depends on whether the source or the result failed. I also leave `write_at_budget` out. It covers copies in place and restores alike, so once it is spent the program may be unable to write the old content back, and a strict demand for the old file would then be wrong.

What the tests should pin down is thus threefold: the clean run takes the road it is named for, a failure before the result is put in place leaves the very file that was there or none, and the folders hold nothing extra on any of these runs but the one file that a failing `Remove` may leave. The road names stay as they are apart from the two additions, so the existing parameterised test names do not change. I still need to check that the two new roads make the same number of calls from run to run, because the first test expects each chosen occurrence to be reached; this is probably so, as the block sizes are fixed.

@@ -1,10 +1,13 @@
 // Every call that the file work makes failing in turn, through the file
 // system it is given: the destination is wholly old or wholly new, never
-// anything between.
+// anything between. So too when reads or writes stop for good part-way, and
+// when a file gives back fewer bytes than it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <ostream>
@@ -40,6 +43,8 @@
     {"existing, one thread", false, true, false, false},
     {"new, two threads", true, false, false, false},
     {"existing, two threads", true, true, false, false},
+    {"existing, two threads, copied over", true, true, true, false},
+    {"existing, two threads, rename refused", true, true, false, false, true},
     {"existing, copied over", false, true, true, false},
     {"new, named temporary", false, false, false, true},
     {"existing, named temporary", true, true, false, true},
@@ -81,7 +86,62 @@
     faults.rename_refused = road.rename_refused;
     faults.unnamed_unreadable = road.unnamed_unreadable;
     if (road.full_folder) faults.full_folder = full_ + "/";
-  }
+    destination_before_ = InodeOf(destination_);
+  }
+
+  // Whether the road reads the staged result back to copy it over the
+  // destination, in place.
+  bool CopiedOver() const {
+    const FaultRoad& road = GetParam();
+    return road.existing && (road.folder_refuses || road.rename_refused);
+  }
+
+  // A source that failed leaves the rest of the dialogue to the menus; the
+  // failure is remembered all the same.
+  void ExpectFailureSaid(const std::string& screen, int status) const {
+    EXPECT_TRUE(FailureReported()) << screen;
+    if (screen.find("existe t'il?") == std::string::npos) {
+      EXPECT_EQ(status, 2) << screen;
+    }
+  }
+
+  // The whole new content, in the file that was there where the road copies
+  // over it; `otherwise` says what went wrong.
+  void ExpectNew(const std::string& plain, const char* otherwise) const {
+    EXPECT_TRUE(ReadAll(destination_) == Shifted(plain, 1)) << otherwise;
+    if (CopiedOver()) {
+      EXPECT_EQ(InodeOf(destination_), destination_before_)
+          << "not copied over in place";
+    }
+  }
+
+  // The very file that was there, with its content; none on a new road.
+  void ExpectOld() const {
+    const std::string old = GetParam().existing ? kOld : std::string();
+    EXPECT_TRUE(ReadAll(destination_) == old) << "neither old nor new";
+    EXPECT_EQ(InodeOf(destination_), destination_before_)
+        << "not the file that was there";
+  }
+
+  // Every name that was beside the destination, the result too where it was
+  // placed, and at most `allowed` files left over in any folder.
+  void ExpectFolders(bool placed, std::size_t allowed) const {
+    std::set<std::string> expected = near_before_;
+    if (placed) expected.insert("out.vel");
+    const std::set<std::string> found = Listing(near_);
+    std::size_t strays = Listing(tmp_).size() + Listing(full_).size() +
+                         Listing(state_).size();
+    for (const std::string& name : found) {
+      if (expected.count(name) == 0) ++strays;
+    }
+    EXPECT_LE(strays, allowed) << "a stray temporary file";
+    for (const std::string& name : expected) {
+      EXPECT_EQ(found.count(name), 1u) << "missing: " << name;
+    }
+  }
+
+  // Which file the destination named before the run: 0 for none.
+  std::uint64_t destination_before_ = 0;
 };
 
 // Every call of the file work failing in turn, at its first, a middle and
@@ -90,9 +150,16 @@
   {
     const FaultRoad& road = GetParam();
     const std::string plain = Plain();
-    const Kind kind = KindOf();
     PrepareRoad();
     ASSERT_EQ(Encrypt(source_).first, kSuccess) << road.name;
+    // The clean run takes the road it is named for: over the file that was
+    // there, or by a rename that puts another in its place.
+    ExpectNew(plain, "a clean run without the whole new content");
+    ExpectFolders(true, 0);
+    if (road.existing && !CopiedOver()) {
+      EXPECT_NE(InodeOf(destination_), destination_before_)
+          << "copied over where a rename was due";
+    }
     for (const auto& [call, n] : files_.Counts()) {
       const std::set<int> occurrences = {1, (n + 1) / 2, n};
       for (const int occurrence : occurrences) {
@@ -107,16 +174,12 @@
         std::cerr.rdbuf(saved);
         EXPECT_GE(files_.Count(call), occurrence) << "never failed";
         EXPECT_TRUE(ReadAll(source_) == plain) << "the source changed";
-        std::set<std::string> listing = near_before_;
+        const bool placed = screen == kSuccess || call == "SyncFolder";
         if (screen == kSuccess) {
           EXPECT_EQ(status, 0);
-          EXPECT_TRUE(ReadAll(destination_) == Shifted(plain, 1))
-              << "success without the whole new content";
-          listing.insert("out.vel");
+          ExpectNew(plain, "success without the whole new content");
         } else {
-          // A source that failed leaves the rest of the dialogue to the
-          // menus; the failure is remembered all the same.
-          EXPECT_TRUE(FailureReported()) << screen;
+          ExpectFailureSaid(screen, status);
           // The failure injected reaches the screen: standard error says
           // what it was, after the file's name. (No temporary folder at
           // all is no failed call: there is no folder to be found.)
@@ -126,36 +189,21 @@
                   : " : erreur du systeme : " +
                         SystemErrorText(kInjectedError) + "\n";
           EXPECT_NE(error.str().find(reason), std::string::npos) << error.str();
-          if (screen.find("existe t'il?") == std::string::npos) {
-            EXPECT_EQ(status, 2) << screen;
-          }
           if (call == "SyncFolder") {
             // The result renamed into place, its folder not synced: it
             // stays (taking the rename back could lose both), and the
             // failure is said.
-            EXPECT_TRUE(ReadAll(destination_) == Shifted(plain, 1))
-                << "a result put in place was taken back";
-            listing.insert("out.vel");
-          } else if (kind == kExisting) {
-            EXPECT_TRUE(ReadAll(destination_) == kOld) << "neither old nor new";
+            ExpectNew(plain, "a result put in place was taken back");
+          } else {
+            ExpectOld();
           }
         }
         // Where files keep their names to the end, or a backup is kept in
         // the state folder, a removal that fails leaves that one file: the
         // file system would not remove it.
-        const bool copies =
-            road.existing && (road.folder_refuses || road.rename_refused);
-        const std::size_t allowed =
-            (road.unnamed_unreadable || copies) && call == "Remove" ? 1 : 0;
-        std::size_t strays = Listing(tmp_).size() + Listing(full_).size() +
-                             Listing(state_).size();
-        for (const std::string& name : Listing(near_)) {
-          if (listing.count(name) == 0) ++strays;
-        }
-        EXPECT_LE(strays, allowed) << "a stray temporary file";
-        for (const std::string& name : listing) {
-          EXPECT_EQ(Listing(near_).count(name), 1u) << "missing: " << name;
-        }
+        const bool one_left =
+            (road.unnamed_unreadable || CopiedOver()) && call == "Remove";
+        ExpectFolders(placed, one_left ? 1 : 0);
       }
     }
   }
@@ -167,11 +215,7 @@
 // copy can be complete from. Either the whole new content with success, or
 // the old content with the write error: never a shortened file.
 TEST_P(FaultTable, AShortReadBackNeverEndsInAShortenedFile) {
-  const FaultRoad& road = GetParam();
   const std::string plain = Plain();
-  // Whether the road reads the staged result back to copy it over.
-  const bool copies =
-      road.existing && (road.folder_refuses || road.rename_refused);
   for (const bool through_any_handle : {false, true}) {
     SCOPED_TRACE(through_any_handle ? "short through any handle"
                                     : "short through the writer");
@@ -180,20 +224,40 @@
     faults.read_back_short_by = 1344;
     if (through_any_handle) faults.result_reads_short_by = 1344;
     const auto [screen, status] = Encrypt(source_);
-    if (through_any_handle && copies) {
+    if (through_any_handle && CopiedOver()) {
       EXPECT_EQ(screen, "Erreur d'ecriture fichier.\n");
       EXPECT_EQ(status, 2);
-      EXPECT_TRUE(ReadAll(destination_) == kOld) << "neither old nor new";
+      ExpectOld();
     } else {
       EXPECT_EQ(screen, kSuccess);
       EXPECT_EQ(status, 0);
-      EXPECT_TRUE(ReadAll(destination_) == Shifted(plain, 1))
-          << "success without the whole new content";
-    }
-    std::set<std::string> listing = near_before_;
-    listing.insert("out.vel");
-    EXPECT_EQ(Listing(near_), listing);
-    EXPECT_TRUE(Listing(tmp_).empty()) << "a stray temporary file";
+      ExpectNew(plain, "success without the whole new content");
+    }
+    ExpectFolders(true, 0);
+  }
+}
+
+// Reads or writes that stop for good, at once, after a block or one byte
+// before the end, on every road: no later call of theirs works again, as one
+// that fails in its turn does. The result is never whole, so the old stays.
+TEST_P(FaultTable, ReadsOrWritesThatStopPartWayLeaveTheOld) {
+  const std::string plain = Plain();
+  const std::size_t stops[] = {0, kFileBlockSize, plain.size() - 1};
+  for (std::size_t Faults::*const budget :
+       {&Faults::read_budget, &Faults::write_budget}) {
+    for (const std::size_t bytes : stops) {
+      SCOPED_TRACE(testing::Message()
+                   << (budget == &Faults::read_budget ? "reads" : "writes")
+                   << " stopping after " << bytes << " bytes");
+      PrepareRoad();
+      files_.faults.*budget = bytes;
+      const auto [screen, status] = Encrypt(source_);
+      EXPECT_NE(screen, kSuccess);
+      ExpectFailureSaid(screen, status);
+      EXPECT_TRUE(ReadAll(source_) == plain) << "the source changed";
+      ExpectOld();
+      ExpectFolders(false, 0);
+    }
   }
 }
 
